The guardian's code arrives by e-mail, yet the code input handles pasting poorly. Pasting a new code over a full row changes nothing, because the old digits stay and the new ones are dropped. Text copied with another number before the code fills the cells with the wrong digits. A right click offers no paste at all. Text that is pasted or dropped should yield the complete code it contains, and that code should replace what the row holds. Right click should offer "Colar código". Pasted text that adds no digit should leave the row alone and not report a change.

The field treats pasted text exactly like typed text. The plain `QLineEdit` inserts it where the caret is, `keepCaretAtEnd()` keeps that caret at the end, and `filter()` then walks the result from the left and keeps digits until it has `m_length` of them. That rule suits single key presses. For a code copied out of an e-mail it fails in two ways, and both follow from keeping the first digits.

The first failure is a full row. With length 8, the row holding 12345678 and 87654321 on the clipboard, the paste makes the field's text 1234567887654321, and `filter()` cuts it back to 12345678. The new code is lost without any sign. The user cannot select the old one to overwrite it either, because `keepCaretAtEnd()` removes any selection. The way out is to delete the old digits first, which is tedious just when a code has been rejected and another one has been sent.

The second failure is surrounding text. If the copied line is "Pedido 4471: use 87654321" and the row is empty, the present loop collects 4471 and then the first four digits of the code, so the cells show 44718765. The complete code is in the text, but nothing looks for it. `filter()` only sees the merged contents of the field, so at that point it cannot tell what was pasted from what was already there.

That last point decides where the work belongs. I could make `filter()` smarter, but it runs on each `textChanged`, including after one typed key, and it would have to guess where the old digits end and the pasted text begins. The text has to be read before it enters the field. `m_edit` is declared as a `QLineEdit` pointer, so a subclass local to this file can take its place, and `edit()` keeps its type for whoever uses it. `QLineEdit::paste()` is not virtual, so the subclass handles the events that carry text: the paste shortcut, the middle button's selection paste, a drop and the context menu.

All four lead to one function, `take()`. It asks `codeIn()` for a run of exactly `m_length` digits. The first pass accepts only solid runs. If it finds none, a second pass allows one space or hyphen between two digits, so "1234 5678" and "1234-5678" count as one code of length 8. The order matters: in "05-03-2025 código 12345678" the date also has eight digits once hyphens are allowed, and trying solid runs first picks 12345678. A longer run does not qualify, since a ten-digit number is not an eight-digit code.

When a complete code is found, it replaces the whole row. `take()` selects everything and calls `insert()`, so the field goes from the old code to the new one in a single edit. The selection has to be made with the field's signals blocked. Otherwise `selectionChanged` would reach `keepCaretAtEnd()`, which would deselect before `insert()` runs, and the new digits would be appended again. `keepCaretAtEnd()` already uses `QSignalBlocker` for the same kind of reason, so this follows a pattern of the file.

I considered `setText()` for the replacement, and it would be simpler. However, the `changed` signal hangs on `textEdited`, which `setText()` does not emit, so the owner would never hear about a pasted code. `insert()` goes through the same editing path as a normal paste and does emit it. For the two examples above, the new lines give 87654321 in both cases, and `changed` carries those eight digits.

If the text holds no complete code, today's result stays. `take()` collects the digits in order, limited to the free cells, and inserts them at the end. "12a34-56789" in an empty row of eight has the solid runs 12, 34 and 56789, and the second pass joins only 3456789, which is seven digits. Neither pass succeeds, so the row becomes 12345678, as `filter()` produces now. With 12 already entered, pasting 345 still gives 12345.

One difference is visible to the owner. At present, pasting "obrigado" changes the field for a moment, which emits `textEdited` and therefore `changed`, and only then does `filter()` throw the letters out. With the new lines `take()` has nothing to insert, so no signal is emitted. The same holds for a text without a complete code when the row is full. I think that is right, because the digits have not changed. The login view sets the error and busy state from outside, and whether it clears the error on `changed` still has to be checked. A code that does arrive still emits `changed`, so such a handler would keep working for it.

The context menu is switched off today, probably because the standard one offers selecting and cutting, which make no sense with a caret pinned to the end. It also takes away the only mouse route to the clipboard that every platform has. I therefore drop the `Qt::NoContextMenu` policy and override `contextMenuEvent()` to build a menu with the single entry "Colar código". The entry is enabled only when the field is writable and the clipboard contains at least one digit.

Busy needs care, because `setBusy()` makes the field read-only but `insert()` ignores that property when it is called from code. The shortcut, the middle button and the drop pass a read-only field on to the base class, as happens now. `take()` checks `isReadOnly()` as well, because the menu can be open when the input turns busy, and its entry must then do nothing.

`filter()` stays as the guard for typed characters, for `setText()` and for text committed by an input method. Its loop moves into `digitsOf()`, which `take()` needs too, so there is one definition of an acceptable digit and of the limit. The explicit range from 0 to 9 is kept, since `QChar::isDigit()` accepts digits of other scripts. A few comments need to follow: the one above `filter()` speaks of pasted text, the one at `textEdited` should name the new source of that signal, and the one on the error should say that a pasted code does not reset it either.

There is one trade-off I accept. Someone who has typed two digits and pastes a text with eight solid digits gets those eight, not the two followed by six of them. A text with exactly as many digits as there are cells is far more likely to be the code than a fragment of it. A hyphenated date pasted on its own also counts as a code, but in an empty row it already fills the cells today.

A test should put text on the clipboard and send the paste shortcut. It should pin down 87654321 replacing 12345678 with one `changed`, the "Pedido 4471" line giving 87654321, "1234 5678" giving 12345678, and "12a34-56789" still giving 12345678. It should also check that "obrigado" leaves the row and the signal count alone, that a busy input ignores the shortcut, and that a dropped text follows the same rules.

@@ -4,12 +4,24 @@
  * caret to the end, works out every cell's look from the field and starts a border animation where
  * that look changed. Focus, busy and error changes enter at rebuild() too. paintEvent() reads the
  * digits afresh and takes from m_motion only the animated borders.
+ *
+ * Pasted and dropped text does not enter the field as it is: GuardianCodeField::take() first looks
+ * for a complete code in it.
  */
 #include "features/user/guardian/widgets/guardian_code_input.h"
 
 #include "core/user/guardian/guardian_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QProxyStyle>
@@ -25,6 +37,59 @@
 constexpr auto kCodeCellMotion = std::chrono::milliseconds(120);
 constexpr int kCodeCellMinWidth = 28;
 
+// The explicit range leaves out digits of other scripts, which QChar::isDigit() would let through.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between two digits of one code, as in "1234 5678" or "1234-5678".
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// The digits of text in their order, at most limit of them.
+QString digitsOf(const QString &text, int limit)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (digits.size() >= limit)
+            break;
+        if (isCodeDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The first run of exactly length digits, empty when text has none. A longer run does not count.
+// With separated, one separator between two digits does not end the run; the result leaves it out.
+QString digitRun(const QString &text, int length, bool separated)
+{
+    QString run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCodeDigit(c)) {
+            run.append(c);
+            continue;
+        }
+        if (separated && isCodeSeparator(c) && i + 1 < text.size() && isCodeDigit(text.at(i + 1)))
+            continue;
+        if (run.size() == length)
+            return run;
+        run.clear();
+    }
+    return run.size() == length ? run : QString();
+}
+
+// The complete code in text, empty when there is none. Solid runs go first: with length 8,
+// "05-03-2025 código 12345678" gives 12345678 and not the date.
+QString codeIn(const QString &text, int length)
+{
+    const QString solid = digitRun(text, length, false);
+    return solid.isEmpty() ? digitRun(text, length, true) : solid;
+}
+
 class GuardianNoCaretStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -33,6 +98,80 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The field over the cells. QLineEdit::paste() is not virtual, so the events that bring in whole
+// texts are handled here and all end in take().
+class GuardianCodeField : public QLineEdit {
+public:
+    GuardianCodeField(int length, QWidget *parent) : QLineEdit(parent), m_length(length) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReadOnly() || !event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        take(QGuiApplication::clipboard()->text());
+    }
+
+    // The middle button pastes the selection on the platforms that have one.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (isReadOnly() || event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        take(clipboard->text(QClipboard::Selection));
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString dropped = event->mimeData()->text();
+        if (isReadOnly() || dropped.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        event->acceptProposedAction();
+        take(dropped);
+    }
+
+    // The standard menu's selecting and cutting make no sense with the caret held at the end.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("Colar código"));
+        action->setEnabled(!isReadOnly() && !digitsOf(QGuiApplication::clipboard()->text(), 1).isEmpty());
+        connect(action, &QAction::triggered, this, [this] { take(QGuiApplication::clipboard()->text()); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A complete code replaces the whole row; any other digits fill the free cells.
+    void take(const QString &source)
+    {
+        // The input may have become busy while the menu was open.
+        if (isReadOnly())
+            return;
+        QString digits = codeIn(source, m_length);
+        if (digits.isEmpty()) {
+            digits = digitsOf(source, m_length - int(text().size()));
+        } else {
+            // Unblocked, selectionChanged would make keepCaretAtEnd() deselect before insert().
+            const QSignalBlocker block(this);
+            selectAll();
+        }
+        if (!digits.isEmpty())
+            insert(digits);
+    }
+
+    int m_length;
 };
 } // namespace
 
@@ -46,10 +185,9 @@
     m_motion.resize(size_t(m_length));
     for (int i = 0; i < m_length; ++i)
         m_motion[size_t(i)].from = m_motion[size_t(i)].to = lookOf({});
-    m_edit = new QLineEdit(this);
+    m_edit = new GuardianCodeField(m_length, this);
     m_edit->setAccessibleName(QStringLiteral("Código de %1 números").arg(m_length));
     m_edit->setFrame(false);
-    m_edit->setContextMenuPolicy(Qt::NoContextMenu);
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
     // Only the cells show: the field's text, selection and fill are transparent and its
     // caret has no width.
@@ -68,7 +206,7 @@
         rebuild();
     });
     // textEdited fires for the user's edits only, so clear() and the setText() in filter() update
-    // the cells without emitting changed.
+    // the cells without emitting changed. The insert() of a pasted or dropped code does emit it.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { Q_EMIT changed(text()); });
     connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] { keepCaretAtEnd(); });
     connect(m_edit, &QLineEdit::selectionChanged, this, [this] { keepCaretAtEnd(); });
@@ -102,7 +240,8 @@
     rebuild();
 }
 
-// Typing does not reset the error; the cells stay red until the owner passes false.
+// Neither typing nor a pasted code resets the error; the cells stay red until the owner passes
+// false.
 void GuardianCodeInput::setError(bool error)
 {
     if (error == m_error)
@@ -142,7 +281,8 @@
     return {m_length * kCodeCellMinWidth + (m_length - 1) * kCodeCellGap, kCodeCellHeight};
 }
 
-// Digits only and at most the length, whether typed or pasted: the first digits stay.
+// Digits only and at most the length: the first digits stay. This guards typing, setText() and
+// input methods; what GuardianCodeField::take() inserts already fits.
 void GuardianCodeInput::filter()
 {
     // The setText() below emits textChanged and so comes back here; the flag ends that nested call
@@ -150,13 +290,8 @@
     if (m_filtering)
         return;
     const QString current = m_edit->text();
-    QString digits;
-    // With length 8, "12a34-56789" becomes "12345678". The explicit range also drops digits of
-    // other scripts, which QChar::isDigit() would let through.
-    for (const QChar c : current) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < m_length)
-            digits.append(c);
-    }
+    // With length 8, "12a34-56789" becomes "12345678".
+    const QString digits = digitsOf(current, m_length);
     if (digits == current)
         return;
     m_filtering = true;
@@ -165,8 +300,9 @@
 }
 
 // Typing therefore appends and Backspace removes the last digit, wherever the user clicks or moves
-// the caret. The signals are blocked because deselect() and setCursorPosition() emit the very ones
-// that call this method.
+// the caret, and pasted digits that are no complete code go after the ones already there. The
+// signals are blocked because deselect() and setCursorPosition() emit the very ones that call this
+// method.
 void GuardianCodeInput::keepCaretAtEnd()
 {
     const int end = int(m_edit->text().size());
